In the dialog for choosing which tables to replicate, the clerk picks an entry from the drop-down but is never told which tables it stands for. The dialog already knows their codes and display names, yet keeps them for the caller. This matters most for an entry that covers many tables, because the clerk accepts it blind.

Show the display names of the tables of the chosen entry inside the dialog, in replication order, under a heading that says how many there are. Each table's code should appear as its tooltip. The list is for reading only, and what the dialog returns must not change.

When the entry changes, tipoCambio asks SeleccionReplica for its set-up and copies ListaTablas and NombreTablas into FListaTablas and FNombreTablas. Nothing next to those assignments puts the names on the screen. The group box layout receives only cbTipoTablas and the filter row, so the clerk sees the wording of the entry and, for some entries, a filter. The information exists at the right moment, but it goes only to whoever reads the dialog's result.

The gap matters because one entry can stand for several tables. The first entry of the replication list covers every common table, and its wording alone cannot say which ones those are. A clerk who wants to refresh one particular table has to know beforehand whether the entry includes it. The display names are meant for people to read, so showing them is a natural use of data that the dialog already holds.

I want the list inside the group box, below the filter row. A tooltip on the combo box would be smaller, but it is easy to miss and awkward for a long list. Joining the names into one label would make the dialog's height depend on the entry. A QListWidget with a fixed height of roughly six text lines takes the same space for one table or thirty, and it scrolls when it has to. Placing it after the filter row also makes the Tab order agree with the layout, since the list is created after the combo box and the filter box.

The class declaration has no member for these widgets, and this change does not need to touch it. I give the heading and the list object names and look them up with findChild from a file-local function. Two QStringView constants hold the names, so creation and lookup cannot drift apart. The lookup is safe without a null check because CreaListaTablas runs while the group box layout is being built, and tipoCambio can only work on a dialog whose widgets are in place.

MuestraTablas walks the codes, not the names, because the codes decide what is replicated. Each row takes its text from the name at the same position and its tooltip from the code. The two lists are documented as having the same order, so the pairing holds. Reading the name with value(i) means that a missing name would give a blank row that still carries its code, instead of an out-of-range access.

Take an entry whose codes are T1 and T2 and whose names are Países and Monedas. Today, choosing it fills FListaTablas and FNombreTablas, and neither name appears in the group box. With the new code the heading reads "Se replicarán estas 2 tablas:" and the list holds Países and Monedas in that order, with T1 and T2 as tooltips. For an entry with the single code T1, the heading reads "Se replicará esta tabla:" and there is one row. I word the singular separately because a count of one would read badly in the plural sentence.

An index out of range gives empty lists, which can happen if the combo box is left with no current item. The list is then cleared and the heading says "No se replicará ninguna tabla", so the rows of the previous entry do not linger. I also call scrollToTop after refilling, because a clerk who has scrolled down a long entry should see the start of the next one. Selection is turned off, since a highlighted row would suggest that single tables can be picked here. The list still accepts the focus, so it can be scrolled from the keyboard.

The result of the dialog stays as it is. FListaTablas and FNombreTablas are assigned exactly as before, and MuestraTablas receives them as constant references. The calling code also reads the filter text through Filtro() and trims it, and the list has no part in that. Typing in the filter does not refresh the list either, because the tables depend on the entry alone; the comment at the top of the file should say so. The dialog does become taller, and I still have to check that the shared look routine sizes it from its layout, which it probably does.

A test should choose each entry in turn and compare the row texts with NombreTablas() and the tooltips with ListaTablas(), including their order. It should also pin the three forms of the heading, where the data offers a case for each, and move from a long entry to a short one to prove that no old rows remain. Setting the combo box index to -1 covers the empty case. The list should be filled as soon as the dialog is constructed as well, before the clerk touches the combo box.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one entry of the replication list and, where the entry takes one, a filter
  * text. The position in the combo box is the key: tipoCambio looks the entry up by it and sets the
- * label, the filter box and the OK button, and filtroCambio then judges OK again at each change of
- * the text.
+ * label, the filter box, the OK button and the list of the tables that the entry stands for.
+ * filtroCambio then judges OK again at each change of the text, which leaves that list alone.
  */
 #include "frm_SelTablasReplicar.h"
 
@@ -15,10 +15,56 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace qbx::referencias;
+
+namespace {
+
+// Object names of the heading and of the list that show the tables of the chosen entry.
+constexpr QStringView kNombreTitulo = u"lblTituloTablas";
+constexpr QStringView kNombreLista = u"lstTablas";
+// Height of the list, in lines of text; a longer list scrolls.
+constexpr int kLineasLista = 6;
+
+QString TextoTitulo(qsizetype cuantas) {
+    if (cuantas == 0)
+        return QStringLiteral("No se replicará ninguna tabla");
+    if (cuantas == 1)
+        return QStringLiteral("Se replicará esta tabla:");
+    return QStringLiteral("Se replicarán estas %1 tablas:").arg(cuantas);
+}
+
+// Adds the heading and the list, still empty, at the foot of the layout.
+void CreaListaTablas(QWidget* padre, QVBoxLayout* capa) {
+    auto* titulo = new QLabel(padre);
+    titulo->setObjectName(kNombreTitulo.toString());
+    auto* lista = new QListWidget(padre);
+    lista->setObjectName(kNombreLista.toString());
+    // The list is only read: the choice is made in the combo box.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // The same height for every entry, however many tables it has.
+    lista->setFixedHeight(kLineasLista * lista->fontMetrics().lineSpacing() + 2 * lista->frameWidth());
+    capa->addWidget(titulo);
+    capa->addWidget(lista);
+}
+
+// Shows the tables in replication order: the name as the row, the code as its tooltip.
+void MuestraTablas(const QWidget* dialogo, const QStringList& codigos, const QStringList& nombres) {
+    auto* titulo = dialogo->findChild<QLabel*>(kNombreTitulo.toString());
+    auto* lista = dialogo->findChild<QListWidget*>(kNombreLista.toString());
+    titulo->setText(TextoTitulo(codigos.size()));
+    lista->clear();
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        auto* fila = new QListWidgetItem(nombres.value(i), lista);
+        fila->setToolTip(codigos.at(i));
+    }
+    lista->scrollToTop();
+}
+
+} // namespace
 
 TfrmSelTablasReplicar::TfrmSelTablasReplicar(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("Seleccione códigos a replicar"));
@@ -38,6 +84,7 @@
     auto* capaGrupo = new QVBoxLayout(grupo);
     capaGrupo->addWidget(cbTipoTablas);
     capaGrupo->addLayout(filaFiltro);
+    CreaListaTablas(grupo, capaGrupo);
 
     const qbx::dialogos::TBotonesDialogo aceptarCancelar = qbx::dialogos::CreaBotonesAceptarCancelar(this);
     btnAceptar = aceptarCancelar.Aceptar;
@@ -66,6 +113,7 @@
     const TSeleccionReplica s = SeleccionReplica(indice);
     FListaTablas = s.ListaTablas;
     FNombreTablas = s.NombreTablas;
+    MuestraTablas(this, FListaTablas, FNombreTablas);
     FLongitudMinima = s.LongitudMinima;
     {
         // Clearing must not run filtroCambio; the OK button takes its state from AceptarHabilitado
